Some of the page fetch tests can pass, crash or hang when the fetch itself is broken. The timeout test still passes if the fetch ignores its 300 ms limit and ends at the default one. The byte-limit test reads the size of a result that may be empty, and its stream without a length also yields nothing when a timeout ends it. In the cancel test, a failed wait for the stall aborts the whole test program. Each of these faults should show up as an ordinary failure of the test concerned, so that the results can be trusted.

These tests exist to catch a fetch that misbehaves, so I judge them by what happens when it does. Three of them fall short. The timeout test and the byte-limit test can accept a wrong fetch because `std::nullopt` is the answer to many different faults. The byte-limit test and the cancel test also have a path on which a failing fetch leads to undefined behaviour or to the end of the process, instead of a reported failure.

The timeout test sets `limits.totalTimeout` to 300 ms, fetches `/stall` and checks only that the result is `std::nullopt`. It never looks at how long that took. Suppose `fetchText` ignored the limit it was given and used its default total timeout of 60 s. The call would then return `std::nullopt` after a minute, and the test would pass. If there were no total timeout at all, the call would block the test thread, and the stall would not be released, because that happens in `TearDown`.

The same test also says nothing about where the fetch failed. A fetch that never reached the server would yield `std::nullopt` as well. The stall route sets `stalling_` when its body provider starts, so the fixture already records what I need, and the timeout test simply does not read it.

I want the timeout test to wait at most 20 s for the fetch to finish. The cancel test already allows 20 s, which is far above 300 ms and leaves room for a slow machine, yet is clearly below 60 s. A correct fetch ends after roughly 300 ms and passes. A fetch that falls back to the default is still running at 20 s and fails the check. I do not add a lower bound, because a timer that fires slightly early would make the test unreliable without showing a real fault.

To wait with a bound, the fetch has to run on another thread. The cancel test does this with a `std::thread`, a `done` flag and a `page` variable that starts as "unset". Its weak point is the `ASSERT_TRUE` on `stalling_`. When that assertion fails, the test function returns while `fetcher` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation then takes down the whole test program and hides the results of the tests after it.

Turning that `ASSERT_TRUE` into `EXPECT_TRUE` would reach the `join`, but it would leave the same trap for the next person who adds an assertion there. A future from `std::async` with `std::launch::async` suits both tests better. Its destructor waits for the task, so an early return is safe. `wait_for` gives the bounded wait, and `get` hands over the result or rethrows an exception from the fetch. The flag and the "unset" starting value are then unnecessary, because `get` can only return what the fetch returned. I put the start of the fetch in a small fixture helper, `fetchStalled`, which takes the limits by reference and copies them into the task.

The cancel test passes default limits to the helper. The two-argument `fetchText` forwards `Limits()` itself, so this is the same fetch as before. If the stall is never reached, the assertion fails and the future waits for the fetch to end by its own timeout, which is slow but leaves a readable report. The rest of that test, where a second fetch after the cancel must not set `stalling_`, remains as it is.

In the timeout test, I also have to consider a fetch that is still running after 20 s, since `get` would block on it. I throw `cancel_` after the bounded wait and before `get`. By then the wait has already recorded whether the limit worked, so the cancellation cannot turn a failure into a pass. For a fetch that has already finished, it changes nothing.

The byte-limit test has two separate weaknesses. First, it calls `->size()` directly on the result for `/sized/1000`. If that fetch returned `std::nullopt`, the test would dereference an empty optional, which is undefined behaviour. Comparing the optional with a string of 1000 `a` characters avoids this. It also checks the content, where the size alone would accept 1000 wrong bytes.

Second, the `/endless` case is meant to show that bytes are counted when no length is announced, but it cannot prove that. If the counting were missing for such bodies, the stream would run until the total timeout, and the answer would again be `std::nullopt`. The comment on the route says that only counting can stop the stream, which overlooks the timeout, so I correct it. What is missing is a body without an announced length that does end.

I therefore add a chunked route, `/unannounced/(\d+)`, that writes as many bytes as its path says and then calls `sink.done()`. With `maxBytes` at 1000, `/unannounced/1000` must come back whole and `/unannounced/1001` must give `std::nullopt`. If the counting were absent, the second fetch would return all 1001 bytes, and the test would fail straight away without depending on any clock. I keep the `/endless` case, because it still covers a stream that has to be abandoned midway. The provider returns false when a write fails, since the client may close the connection once it has seen too much.

With a correct `fetchText`, these checks should hold, because the documented rule refuses only a body above the limit and a body of exactly 1000 bytes is not above it. The one assumption about timing is that the server reaches the stall within the 300 ms allowed. On loopback that is probably ample, and the cancel test relies on the same flag. No production code is involved. The only change to the includes is that `<future>` takes the place of `<thread>`, because the cancel test no longer creates a `std::thread` itself.

@@ -5,9 +5,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <mutex>
-#include <thread>
 
 #include "platform/net/PageFetch.h"
 #include "platform/plist/PlistIO.h"
@@ -61,7 +61,21 @@
             const auto size = std::stoul(req.matches[1]);
             res.set_content(std::string(size, 'a'), "text/plain");
         });
-        // No length announced: only counting the bytes as they come can stop it.
+        // As /sized, but chunked: no length is announced, so the size shows only as the bytes come.
+        site_.route("/unannounced/(\\d+)", [](const httplib::Request& req,
+                                              httplib::Response& res) {
+            const auto size = std::stoul(req.matches[1]);
+            res.set_chunked_content_provider("text/plain",
+                                             [size](std::size_t, httplib::DataSink& sink) {
+                                                 const std::string body(size, 'a');
+                                                 // The write fails once the client has hung up.
+                                                 if (!sink.write(body.data(), body.size()))
+                                                     return false;
+                                                 sink.done();
+                                                 return true;
+                                             });
+        });
+        // No length announced and no end: counting the bytes stops it, or else the total timeout.
         site_.route("/endless", [](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("text/plain",
                                              [](std::size_t, httplib::DataSink& sink) {
@@ -114,6 +128,14 @@
     }
 
     std::string url(const std::string& path) const { return site_.baseURL() + path; }
+
+    // Starts a fetch of the stall route on a thread of its own. The future's destructor waits for
+    // that thread, so a test may return early on a failed assertion.
+    std::future<std::optional<std::string>> fetchStalled(const PageFetch::Limits& limits) {
+        return std::async(std::launch::async, [this, limits] {
+            return PageFetch::fetchText(url("/stall"), cancel_, limits);
+        });
+    }
 
     // Guards release_ for the stall route's wait.
     std::mutex mutex_;
@@ -167,40 +189,42 @@
 
 TEST_F(PageFetchTest, BodyOfExactlyTheLimitIsKeptOneMoreByteIsNot) {
     PageFetch::Limits limits;
-    // With a 1000-byte limit, a 1000-byte body is kept, a 1001-byte body is refused, and the
-    // endless stream is refused once its counted bytes pass 1000.
+    // With a 1000-byte limit, a 1000-byte body is kept and a 1001-byte body is refused, whether
+    // its length is announced or not. The endless stream is refused as well, but the total timeout
+    // would also end it with nothing; the unannounced 1001 bytes show that the bytes are counted.
     limits.maxBytes = 1000;
-    EXPECT_EQ(PageFetch::fetchText(url("/sized/1000"), cancel_, limits)->size(), 1000u);
+    const std::string whole(1000, 'a');
+    EXPECT_EQ(PageFetch::fetchText(url("/sized/1000"), cancel_, limits), whole);
     EXPECT_EQ(PageFetch::fetchText(url("/sized/1001"), cancel_, limits), std::nullopt);
+    EXPECT_EQ(PageFetch::fetchText(url("/unannounced/1000"), cancel_, limits), whole);
+    EXPECT_EQ(PageFetch::fetchText(url("/unannounced/1001"), cancel_, limits), std::nullopt);
     EXPECT_EQ(PageFetch::fetchText(url("/endless"), cancel_, limits), std::nullopt);
 }
 
 TEST_F(PageFetchTest, StalledServerEndsAtTheTotalTimeout) {
     PageFetch::Limits limits;
-    // The stall route never sends a body byte, so only this 300 ms total limit ends the fetch;
-    // TearDown's release comes later.
+    // The stall route never sends a body byte, so only this 300 ms total limit ends the fetch
+    // within the 20 s allowed below; the default limit of 60 s would come too late.
     limits.totalTimeout = 300ms;
-    EXPECT_EQ(PageFetch::fetchText(url("/stall"), cancel_, limits), std::nullopt);
+    auto fetching = fetchStalled(limits);
+    EXPECT_TRUE(fetching.wait_for(20s) == std::future_status::ready);
+    // A fetch that never reached the server would give nothing too.
+    EXPECT_TRUE(stalling_);
+    // Ends a fetch that overran its limit, so that get() does not hang on it.
+    cancel_.cancel();
+    EXPECT_EQ(fetching.get(), std::nullopt);
 }
 
 // Quitting wakes a fetch that would otherwise wait up to its 60 s timeout; a fetch asked for
 // after the quit sends nothing.
 TEST_F(PageFetchTest, CancelFromAnotherThreadEndsAStalledFetchAtOnce) {
-    std::atomic<bool> done{false};
-    // Starts as a non-empty value, so the final check fails if the thread never assigned the fetch
-    // result.
-    std::optional<std::string> page = "unset";
-    std::thread fetcher([&] {
-        page = PageFetch::fetchText(url("/stall"), cancel_);
-        done = true;
-    });
+    auto fetching = fetchStalled(PageFetch::Limits());
     // Cancels only after the server is inside the stalled body, so the cancel must interrupt a
     // fetch that is already waiting.
     ASSERT_TRUE(test::waitUntil([&] { return stalling_.load(); }));
     cancel_.cancel();
-    EXPECT_TRUE(test::waitUntil([&] { return done.load(); }, 20s));
-    fetcher.join();
-    EXPECT_EQ(page, std::nullopt);
+    EXPECT_TRUE(fetching.wait_for(20s) == std::future_status::ready);
+    EXPECT_EQ(fetching.get(), std::nullopt);
     // Cleared so the check below shows the second fetch never reached the stall route's body
     // provider.
     stalling_ = false;
